LoadTextureFromFile and LoadOneTextureFromFile look for a texture on disk only. When the file cannot be loaded they fail, even if the world context has address and pack lookups that know a texture of that name. A caller that loads by path therefore has to repeat the search itself. When the file on disk gives no texture, these two methods should go on to the context's address lookup and then its pack lookup, using the file name without its folders. A texture that loads from disk must still win, and a name that no source knows must still fail.

TextureFromFile makes a single attempt. It calls GetTextureFromFile on the engine, stores the result in *ppTexture, and returns K_FAIL if that is null. Nothing in that path consults the world context, although CWorldContext carries m_pfnAddressLookup and m_pfnPackLookup for finding embedded and packed data by name. The mesh loading code already works with files, addresses and pack entries as texture sources, so the sources exist, and only the load by path ignores them.

The natural place for the search is TextureFromFile, directly after the disk attempt. Both file loaders get their texture there, so one extra step serves them both. The alternative is to call the public address and packer loaders after a failure, but those also place the texture, so the choice of source would be mixed with the choice of slot and repeated in each method. A plain helper in the anonymous namespace that returns a C3DTexture pointer or null fits better, because the existing test on *ppTexture then decides the result as it does now.

The order matters for compatibility. Disk stays first, so a path that loads today makes exactly the same engine call and never reaches a lookup. After that comes the address lookup, which needs no stream, and then the pack. If the address lookup finds data but the engine cannot make a texture from it, I carry on to the pack instead of giving up, since a bad entry in one source says nothing about the other. A file that exists but cannot be decoded also reaches the lookups, because GetTextureFromFile returns null on any failure.

The lookups take a name, whereas these methods take a path. I pass the part after the last separator and accept both slash and backslash, since paths stored in data may use either. This assumes that the lookups know their entries by bare file name, which is probably so but still has to be checked against the functions that are installed. One consequence is that two paths with the same file name in different folders find the same embedded entry once neither file loads from disk.

Take the path textures/wood.tga with no such file on disk, and a pack lookup that knows wood.tga. Today GetTextureFromFile returns null and the result is K_FAIL. With the fallback, the helper reduces the path to wood.tga, the pack lookup fills the entry, GetTextureFromPacker makes the texture, and the result is K_OK. For the path textures/ the name part is empty, so no lookup is called and the result stays K_FAIL, as it does when the object has no context or the context has neither lookup set.

References need no extra work. GetTextureFromAddress and GetTextureFromPacker hand out shared textures on the same terms as GetTextureFromFile, so the slots can take over the reference in the same way. I pass the creation and texture flags through unchanged, so sharing follows the caller's request for every source. The lookups write into local entries and not into m_AddressEntry or m_PackEntry of the context, because other code may still be using what those hold.

The difference a caller can notice is that a load by path that fails today may succeed when the context knows the name. That includes a mesh load that tries a texture file first: it may now receive the context's texture before it turns to its own lookups. I think that is acceptable, since the name is the same, but it is worth remembering if a mesh is given lookups that differ from the context's.

Tests should install small lookup functions in the context and load a path that is missing on disk, once with only the address lookup knowing the name and once with only the pack lookup. They should also pin down that a real file is loaded without either lookup being called, that the lookup receives the name without its folders, and that an unknown name still gives K_FAIL.

@@ -5,6 +5,8 @@
  * reference. SetTexture and SetOneTexture merely store pointers, while the Release methods give
  * one reference back per slot. A slot should therefore be released before it is filled again,
  * since storing does not release what it held.
+ * A texture file that does not load from disk is sought by its name through the address and pack
+ * lookups of the world context.
  */
 #include <cwchar>
 
@@ -27,6 +29,40 @@
             pEngine->m_plistTextures.AddRefCurrent();
             return;
         }
+}
+
+// The part of a path after its last separator; empty when the path ends in one.
+const wchar_t *FileNamePart(const wchar_t *szPath)
+{
+    // Paths may use either separator, whatever the platform.
+    while (const wchar_t *pSeparator = std::wcspbrk(szPath, L"/\\"))
+        szPath = pSeparator + 1;
+    return szPath;
+}
+
+// The texture that the context's lookups know by the file name of szPath, with one reference like
+// any other the engine hands out; null when neither lookup leads to one.
+C3DTexture *TextureFromLookups(C3DEngine *pEngine, const CWorldContext *pContext, uint32_t dwCreationFlags,
+                               uint32_t dwTextureFlags, const wchar_t *szPath)
+{
+    const wchar_t *szName = FileNamePart(szPath);
+    if (!pContext || !*szName)
+        return nullptr;
+    // Local entries: those inside the context may still be in use elsewhere.
+    SAddressEntry address = {};
+    if (pContext->m_pfnAddressLookup && !KFailed(pContext->m_pfnAddressLookup(szName, &address)) && address.pData &&
+        address.dwSize)
+    {
+        C3DTexture *pTexture =
+            pEngine->GetTextureFromAddress(dwCreationFlags, dwTextureFlags, address.pData, address.dwSize, szName);
+        // Data that makes no texture does not end the search; the pack may hold a good one.
+        if (pTexture)
+            return pTexture;
+    }
+    SPackEntry pack = {};
+    if (pContext->m_pfnPackLookup && !KFailed(pContext->m_pfnPackLookup(szName, &pack)))
+        return pEngine->GetTextureFromPacker(dwCreationFlags, dwTextureFlags, &pack);
+    return nullptr;
 }
 } // namespace
 
@@ -140,6 +176,9 @@
     if (!m_pEngine)
         return K_FAIL;
     *ppTexture = m_pEngine->GetTextureFromFile(dwCreationFlags, dwTextureFlags, szPath);
+    // The disk comes first, so a loose file overrides the embedded or packed one of its name.
+    if (!*ppTexture)
+        *ppTexture = TextureFromLookups(m_pEngine, m_pContext, dwCreationFlags, dwTextureFlags, szPath);
     return *ppTexture ? K_OK : K_FAIL;
 }
 
@@ -195,6 +234,8 @@
     return PlaceOne(pTexture, nSubObject, dwStage);
 }
 
+// For both file loaders, a path that gives no texture has failed on disk and in the context's
+// lookups alike; the slots then keep what they had.
 KRESULT C3DObjectPrivate::LoadTextureFromFile(uint32_t dwCreationFlags, uint32_t dwTextureFlags, const wchar_t *szPath,
                                               int32_t nCount, uint32_t dwStage)
 {
